The tests for the shortcut in a bar button's hint only switch the manager's ShowShortCutInHint. The application's HintShortCuts is left at whatever value it has, so the cases with the manager's option off rest on a setting they never state. Please cover the application's setting beside the manager's: on alone, for a button with a shortcut and for one without, and switched off again afterwards. Also cover a neighbour's hint that appears at once while the application asks for shortcuts. The application's hint settings must be restored after these tests, so that other tests are not affected.

Two settings can put a shortcut into a bar's hint: ShowShortCutInHint on the manager, and HintShortCuts on the application. The table-driven test varies only the first. Each row holds Option, Index and Text, and the loop passes Option to SetShowShortCutInHint before it moves the pointer. HintShortCuts does not appear in the table or in the loop.

That leaves a hidden assumption. The row {false, 1, "Save"} expects the bare caption, which can only hold while the application is not asking for shortcuts either. The row is correct as long as HintShortCuts happens to be off, but nothing in the test says so. If another test left the setting on, this row would fail, and the failure message, which prints only Option and Index, would give no clue to the reason.

The test of the program's hint settings does turn HintShortCuts on, but together with HintColor and the hint font's colour, because its subject is that all three settings reach the hint. It is a poor place for a series of shortcut cases. The table is the natural home, since it already moves the pointer away and waits between rows. I therefore give each row a second flag, Program, and have the loop assign it to HintShortCuts right after the manager's option. The three present rows keep their expectations and now state that the application's setting is off.

The new rows isolate the application's setting. With {false, true, 1, "Save (Ctrl+S)"} the manager's option is off, so the shortcut can only come from HintShortCuts. Under the present lines, Option false at index 1 has a single expected text, "Save", and the other outcome cannot be expressed. The row {false, true, 0, "Open"} covers the button that has no shortcut: the setting must add nothing to its text, not even empty brackets. The last row, {false, false, 1, "Save"}, repeats the first one after the setting has been on. The manager's option stays false through these last three rows, so only the application's flag changes, and the row pins down that the shortcut goes again once the flag is cleared.

The application object outlives a single test, so any test that writes HintShortCuts has to put it back. The settings test already does this with a local TRestore, which saves the shortcut flag, the hint colour and the hint font's colour and restores them in its destructor. Copying that struct into two more tests would be the quick way, but three copies would have to be kept in step. I prefer to move it to the top of the file as ProgramHintSettings, with the same three saved values and the same destructor work. The table test then also writes back two colours it never changed, which is harmless because they are the values that were just read.

The declaration has to come before the first assignment, because the saved values are read when the object is constructed. In the table test I put it ahead of Show and outside the loop, so the value restored is the one from before the first row and not the one some row set. Since a destructor does the restoring, it also happens when an ASSERT leaves the test early.

The table always waits a full second before it reads a hint, so it does not cover the other way a hint appears. When the pointer goes straight from a button with a shown hint to its neighbour, the neighbour's hint shows at once. A separate short test suits this better than another column. It turns HintShortCuts on, rests on the first button until "Open" shows, moves to the second and expects "Save (Ctrl+S)" without any further wait.

I leave out a row with both settings on, because the rows with one setting on are those that tell which setting is responsible. The failure message gains the new flag, so a failing row can be identified from its output. No header and no product code has to change, since HintShortCuts is a plain member that the settings test already assigns.

@@ -45,6 +45,19 @@
 namespace pg = platform::gdi;
 namespace pw = platform::win;
 
+// Keeps the program's hint settings; those from before are back at the end.
+struct ProgramHintSettings {
+    ~ProgramHintSettings() {
+        App.HintShortCuts = ShortCuts;
+        App.HintColor = Back;
+        pf::Screen().HintFont().SetColor(Ink);
+    }
+    pf::TApplication& App = pf::Application();
+    bool ShortCuts = App.HintShortCuts;
+    pg::TColor Back = App.HintColor;
+    pg::TColor Ink = pf::Screen().HintFont().Color();
+};
+
 // A form with a toolbar of three buttons, "Open", "Save" (Ctrl+S) and "Close", each with a long
 // hint after "|" that must never show.
 class HintWindowTest : public ::testing::Test {
@@ -202,40 +215,37 @@
 
 TEST_F(HintWindowTest, TheShortcutFollowsTheShortHintWhenTheOptionIsOn) {
     struct Case {
-        bool Option;
+        bool Option;  // the manager's
+        bool Program; // the application's
         int Index;
         const char* Text;
     };
     const Case Cases[] = {
-        {false, 1, "Save"},
-        {true, 1, "Save (Ctrl+S)"},
-        {true, 0, "Open"},
+        {false, false, 1, "Save"},
+        {true, false, 1, "Save (Ctrl+S)"},
+        {true, false, 0, "Open"},
+        {false, true, 1, "Save (Ctrl+S)"},
+        {false, true, 0, "Open"},
+        // Off again: the shortcut goes.
+        {false, false, 1, "Save"},
     };
+    ProgramHintSettings Settings;
     Show();
     for (const Case& C : Cases) {
         Manager->SetShowShortCutInHint(C.Option);
+        pf::Application().HintShortCuts = C.Program;
         Input.MoveTo(Form->ClientToScreen({200, 150}));
         testsupport::PumpUntilIdle();
         Wait(1000);
         RestOn(C.Index, 1000);
-        EXPECT_EQ(HintText(), C.Text) << C.Option << " " << C.Index;
+        EXPECT_EQ(HintText(), C.Text) << C.Option << " " << C.Program << " " << C.Index;
     }
 }
 
 // The program's hint settings reach the bars' hint: the application may ask for every
 // shortcut, and its hint colour and the screen's hint font colour paint the box.
 TEST_F(HintWindowTest, TheProgramsHintSettingsReachTheBarsHint) {
-    struct TRestore {
-        pf::TApplication& App = pf::Application();
-        bool ShortCuts = App.HintShortCuts;
-        pg::TColor Back = App.HintColor;
-        pg::TColor Ink = pf::Screen().HintFont().Color();
-        ~TRestore() {
-            App.HintShortCuts = ShortCuts;
-            App.HintColor = Back;
-            pf::Screen().HintFont().SetColor(Ink);
-        }
-    } Restore;
+    ProgramHintSettings Settings;
     pf::Application().HintShortCuts = true;
     pf::Application().HintColor = pg::clYellow;
     pf::Screen().HintFont().SetColor(pg::clRed);
@@ -255,6 +265,18 @@
         }
     EXPECT_GT(Back, R.Width() * R.Height() / 2);
     EXPECT_GT(Ink, 10);
+}
+
+// A neighbour's hint that shows at once has the shortcut the program asks for as well.
+TEST_F(HintWindowTest, TheProgramsShortcutIsInAHintThatShowsAtOnce) {
+    ProgramHintSettings Settings;
+    pf::Application().HintShortCuts = true;
+    Show();
+    RestOn(0, 1000);
+    ASSERT_EQ(HintText(), "Open");
+    Input.MoveTo(Centre(1));
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(HintText(), "Save (Ctrl+S)");
 }
 
 // With the system font the hint is written in the desktop's status font; else in the
